The history list cannot really be browsed with the keyboard. Each arrow press immediately jumps to the neighbouring topic and closes the panel, so older topics are hard to reach.

Up, Down, Home, End, Page Up and Page Down should only move the selection, keeping it in view. Enter should go to the selected topic, and Escape should close the panel without going anywhere. Ctrl and Alt combinations stay as they are.

Opening the history from the focused button should put the focus in the list, and choosing or escaping should hand it back. Escape, or showing the latest topic again, should reselect the newest line.

The history list is wired so that `OnSelect` calls `GoToLstSelect`, and the list control raises `OnSelect` whenever a navigation key moves its selected line. `GoToLstSelect` hides `GoToPnl` and then goes to the topic on the selected line. For a mouse reader this is fine, because a click names exactly one line. For a keyboard reader it means that the first press of Up or Down is already the final choice.

Recording makes this worse. A jump shows a topic, the topic is recorded by `RecordHistory`, and the list then selects its newest line. The next time the panel opens, the reader starts from the bottom again, so an older line in the middle cannot be approached step by step.

Take a history of "1|Anijs", "1|Zink" and "1|Munt", with index 2 selected, and assume that the contents find each title. Today Up selects index 1, closes the panel and shows Zink. "1|Zink" becomes the fourth line and index 3 is selected. After reopening, Up selects index 2, which is Munt, and that becomes the fifth line. Pressing Up once per opening alternates between Zink and Munt and never arrives at Anijs. Home does reach it, but only because it is the first line.

What I want is to separate moving from choosing. The navigation keys should change the selection, and Enter should do what a click does. Escape should give the reader a way out that leaves the topic on display alone. That is how a pop-up list normally behaves, and it leaves the mouse path through `OnMouseUp` untouched.

The right hook is the list's `OnKeyDown`. The control raises it before handling a key itself, and a handler that sets the key to 0 keeps it from the control. I can therefore compute the new line, select it and consume the key, and `OnSelect` is not raised for it. `OnSelect` itself stays connected, because an assistive technology that activates a line means that particular line and should still go there.

I considered leaving the movement to the control and setting a flag in `OnKeyDown` that makes the next `OnSelect` do nothing. That is fragile: if a key moves nothing at the end of the list and raises no event, the flag stays set and swallows a later, genuine selection. Changing the list control is no better, since the other lists on the left side share it, and showing each topic as the selection moves is probably what they want.

Moving the line myself means that I also have to keep it in view. This is not theoretical even for a short history, because `GoToBtnClick` opens the list with `TopIndex` one before the selected line, so the older lines start above the view. `SelectInView` clamps the top row between the one that puts the line last in the view and the line itself, and never goes below 0. It also reports the line through `NotifyAccessibleFocus`, since the control no longer handles these keys and screen readers still need to hear the new line.

With the same three lines and room for 16 rows, opening sets `TopIndex` to 1. The first Up gives index 1 and clamps the top row to the range from -14 to 1, so it stays at 1. The second Up gives index 0 and clamps to the range from -15 to 0, so the top row becomes 0 and Anijs scrolls into view. The panel stays open through both presses, and the history still has three lines. Enter then calls `GoToLstSelect` with index 0, and Anijs is the topic chosen.

The ends of the list need a decision. I clamp the target to the first and last line, so Up on the first line and Page Down near the end simply stop there, and the key is still consumed. An empty list leaves every key alone, and Enter without a selected line passes on as well, which matches the index check that the mouse handler makes. Keys held with Ctrl or Alt also pass through unchanged, because the window may use such combinations for its own commands.

Focus is the other half of the feature. Opening the panel today only shows it, so a reader who pressed the button still has the focus on the button and has to find the list. I move the focus into the list when `GoToBtn` is the focused control. A mouse click does not give the button the focus, so a reader who only uses the mouse sees no focus move.

On the way out, hiding a panel that contains the focused control leaves it to the window system to decide where the focus goes. I hand the focus to `GoToBtn` before the panel is hidden, both on Escape and in `GoToLstSelect`. For a jump, `ShowRecord` probably then moves the focus on to the text, because the focused control is no longer a list. If the chosen topic is already on display, the focus simply stays on the button. An assistive selection made while the list has the focus gains the same predictable result.

Browsing also makes a new state common: the selected line can now differ from the newest one while nothing was chosen. After Escape, a reader who opens the history again should start from the newest line as before, so Escape selects it. `RecordHistory` has the same gap, because it returns early when the topic repeats the last line and leaves the selection wherever it was. I turn that early return into a condition around the adding, so that the newest line is selected in both cases. The check against repeated lines and the limit of `MaxHistoryLines` work as they do now.

I do not reset the selection in `HideHistory`. The searches, the cross-references and the main window call it as well, and the main window also calls `GoToLstSelect`, which reads the selected index. Changing the index there could alter a jump that is about to happen. The cost is small: if the panel is closed some other way after browsing, the browsed line stays selected until a topic is recorded again.

The tests should pin the three-line example: two presses of Up leave the panel visible, the line count at 3, the index at 0 and the top row at 0, and Enter then shows the first topic. Others should check that Escape hides the panel, keeps the topic and selects the last line, that Up on the first line stays there, and that a Ctrl combination leaves the key non-zero. A focus test needs a shown window and should cover opening from the focused button and escaping back to it. It still has to be checked that nothing else in the program assigns `OnKeyDown` on this list, because a later assignment would replace this handler.

@@ -4,7 +4,8 @@
  * updates the shared TReadingState (topic Id and the ordinals of extra information and recipe). It
  * then sets the header from the path levels and navigation flags, records history and trail, and
  * marks search hits. The content buttons reach ShowRecord through ShowOrdinal, and the history
- * list hands its title to the contents pane.
+ * list hands its title to the contents pane. The keyboard browses the open history without leaving
+ * the topic on display: Enter goes to the selected line, Escape closes the panel.
  */
 #include "reading/topic_display.h"
 #include "content/ascii_case.h"
@@ -19,6 +20,7 @@
 #include "reading/title_lines.h"
 #include "reading/title_row_drawing.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvalis {
@@ -32,6 +34,78 @@
     if (!text.empty())
         text[0] = UpperAscii(text[0]);
     return text;
+}
+
+// The whole rows the list shows at once, at least one.
+int VisibleRows(const GCustomTextControl& list) {
+    return std::max(1, list.Height() / list.ItemHeight());
+}
+
+// The line a navigation key leads to from the selected one, kept inside the list, which has lines; none
+// for any other key.
+std::optional<int> BrowsedLine(const GCustomTextControl& list, int key) {
+    const int last = list.Items().Count() - 1;
+    int line = list.ItemIndex();
+    switch (key) {
+    case vkUp:
+        line -= 1;
+        break;
+    case vkDown:
+        line += 1;
+        break;
+    case vkPrior:
+        line -= VisibleRows(list);
+        break;
+    case vkNext:
+        line += VisibleRows(list);
+        break;
+    case vkHome:
+        line = 0;
+        break;
+    case vkEnd:
+        line = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(line, 0, last);
+}
+
+// Selects the line without raising OnSelect, scrolling no further than needed to show it.
+void SelectInView(GCustomTextControl& list, int line) {
+    const int top = std::clamp(list.TopIndex(), line - VisibleRows(list) + 1, line);
+    list.SetTopIndex(std::max(0, top));
+    list.SetItemIndex(line);
+    list.NotifyAccessibleFocus(line);
+}
+
+// Before the history's panel is hidden: a focus inside it goes back to the button that opens it.
+void ReturnHistoryFocus(TTopicDisplay& display) {
+    if (display.GoToLst->Focused())
+        display.GoToBtn->SetFocus();
+}
+
+// The keys of the history list. Those used here are set to 0, so that the list does not handle them
+// too; combinations with Ctrl or Alt are left to the list and the window.
+void HistoryKeyDown(TTopicDisplay& display, TObject* sender, int& key, TShiftState shift) {
+    GCustomTextControl& list = *display.GoToLst;
+    if (list.Items().Empty() || HasShift(shift, TShiftFlag::ssCtrl) || HasShift(shift, TShiftFlag::ssAlt))
+        return;
+    if (key == vkReturn) {
+        if (list.ItemIndex() < 0)
+            return;
+        key = 0;
+        display.GoToLstSelect(sender);
+    } else if (key == vkEscape) {
+        key = 0;
+        ReturnHistoryFocus(display);
+        display.HideHistory();
+        // Nothing was chosen: the next opening starts from the newest line again.
+        list.SetItemIndex(list.Items().Count() - 1);
+    } else if (const std::optional<int> line = BrowsedLine(list, key)) {
+        key = 0;
+        SelectInView(list, *line);
+    }
 }
 } // namespace
 
@@ -87,6 +161,11 @@
         GoToLstDrawItem(control, index, rect, drawState);
     };
     SetUpTitleRows(*GoToLst);
+    // Left to the list, a navigation key would raise OnSelect and jump at once; OnSelect serves assistive
+    // technologies, which name the line they want.
+    GoToLst->OnKeyDown = [this](TObject* sender, int& key, TShiftState shift) {
+        HistoryKeyDown(*this, sender, key, shift);
+    };
     GoToLst->OnSelect = [this](TObject* sender) { GoToLstSelect(sender); };
 }
 
@@ -252,13 +331,14 @@
         return;
     const std::string line = levels.L1 + "|" + levels.L2;
     TStringList& items = GoToLst->Items();
-    if (!items.Empty() && items[items.Count() - 1] == line)
-        return;
-    items.BeginUpdate();
-    items.Add(line);
-    while (items.Count() > MaxHistoryLines)
-        items.Delete(0);
-    items.EndUpdate();
+    if (items.Empty() || items[items.Count() - 1] != line) {
+        items.BeginUpdate();
+        items.Add(line);
+        while (items.Count() > MaxHistoryLines)
+            items.Delete(0);
+        items.EndUpdate();
+    }
+    // Also for a repeat: browsing may have left another line selected.
     GoToLst->SetItemIndex(items.Count() - 1);
 }
 
@@ -336,6 +416,9 @@
         const int index = GoToLst->ItemIndex();
         GoToLst->SetTopIndex(index <= 0 ? index : index - 1);
         GoToPnl->Show();
+        // A reader who opened it with the keyboard goes on in the list.
+        if (GoToBtn->Focused() && GoToLst->SetFocus())
+            GoToLst->NotifyAccessibleFocus(index);
         return;
     }
     GoToPnl->Hide();
@@ -359,6 +442,7 @@
         FHost.UpdateStatus(Sender);
         return;
     }
+    ReturnHistoryFocus(*this);
     GoToPnl->Hide();
     FState.Set(nfContent);
     FState.Clear(nfExtraInfo | nfRecipe | nfSearch | nfHyperLink);
